When the first word given to korvald-cli is not a command, the tool only says that the command is unknown and prints the general usage. It does so even when the word is plainly a slip for a real command, such as `bd` for `db`, `preços` for `precos` or `REPORT` for `report`, so the user has to search the usage for the right spelling. In such cases the error should also name the command that was probably meant. Nothing should run on a guess: the exit code stays 2, and words that resemble no command get today's output.

Today `main` compares `cmd` with five literals, `db`, `calc`, `report`, `corte` and `precos`, and calls the matching function. If none matches, it writes `comando desconhecido: ` with the escaped word, a blank line and `kUso` to `err`, then returns 2. That path treats a one-letter slip and a completely foreign word alike. For a Portuguese speaker the slips are easy to make: `precos` is written without its cedilla, and `db` is the English order of the letters that Portuguese puts as `bd`.

To suggest a name, the error path needs the list of names, and at present, apart from the usage text, they exist only inside the chain of `if` statements. A second list beside that chain would work, but a command added to one and forgotten in the other would run without ever being suggested, or the reverse. I therefore put each name next to its function in a small table, `kComandos`, and use it both for the dispatch and for the suggestion. The five functions share the signature that takes a `const QStringList&` and returns an `int`, so a plain function pointer is enough. The dispatch stays an exact, case-sensitive comparison, and `args` is passed on as before.

For the resemblance I considered a full edit distance with a threshold. It needs a matrix and a limit that varies with length, because two edits turn any two-letter word into `db`. A limit of two would also offer `report` for `import`, which is a poor guess. One slip is a clearer rule: a letter missing, a letter too many, a letter changed, or two neighbouring letters swapped. Counting the swap as a single slip matters, since `bd` and `reprot` are both of that type.

One slip can be checked without a matrix. `umErroDeDigitacao` strips the common start of the two words and then their common end. If at most one letter remains on each side, the difference is a missing, extra or changed letter, or there is no difference at all. If exactly two letters remain on each side and they are the same two in reverse order, it is a swap. Anything else is too far away. The views are passed by value, so stripping them leaves the caller's strings untouched.

Taking `preços` as an example, the present lines print `comando desconhecido: preços`, then the blank line and the usage. Under the new lines, `pre` and `os` are stripped, `ç` remains against `c`, and the line `você quis dizer "precos"?` follows the error line, with the blank line and the usage after it. With `bd` nothing can be stripped, and the remaining pairs are reversed, so `db` is suggested. With `relatorio` against `report`, `re` is stripped and much more than two letters remain, so the output is the same as today.

Letter case needs its own step. `DB` differs from `db` in two letters, so it would fail the rule if compared as typed. I lower the word once before the comparison, which also makes `REPORT` equal to `report` and therefore a match. This affects only the suggestion: `REPORT` is still refused with exit code 2, because accepting it as a command would be a different decision.

An empty first argument leaves zero letters against at least two, so it gets no suggestion. The short name `db` attracts a few weak guesses, for example a lone `d`, but the cost is one extra line, because the guess is never executed. The five names are far enough apart that no word is one slip from two of them, so the loop prints at most one suggestion. The suggested name comes from the table and needs no escaping, while the typed word still goes through `textoParaTerminal`.

The comment above `kUso` describes when the usage goes to stderr, so it should mention the suggestion too. A test should run the tool with `bd`, `preços`, `reprot`, `cortes` and `REPORT`, and check the suggested name on stderr and exit code 2. It should also check that `relatorio` and an empty argument produce no suggestion line, and that each of the five exact names still reaches its own function, for instance with `--help`, which every sub-command answers with its usage and 0.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextStream>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 namespace {
 
 // Printed on stderr with exit code 2 when no command is given or the command is unknown, and on
-// stdout with exit code 0 for help.
+// stdout with exit code 0 for help. For an unknown command that is one slip away from a known one,
+// main names the known one above it.
 const char kUso[] =
     "uso: korvald-cli COMANDO [OPÇÕES]\n"
     "\n"
@@ -52,6 +54,35 @@
     "\n"
     "  -h, --help                     mostra esta ajuda; COMANDO --help mostra a do comando\n";
 
+// The sub-commands by the word that selects them. main runs them from this table and compares an
+// unknown word with the same names.
+struct Comando {
+    QStringView nome;
+    int (*executar)(const QStringList& args);
+};
+const Comando kComandos[] = {
+    {u"db", &cliDb},       {u"calc", &cliCalc},     {u"report", &cliReport},
+    {u"corte", &cliCorte}, {u"precos", &cliPrecos},
+};
+
+// True when the words are equal or one slip apart: a letter missing, extra or changed, or two
+// neighbouring letters swapped.
+bool umErroDeDigitacao(QStringView a, QStringView b)
+{
+    // Only what differs is left after the common start and the common end are taken off.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front();
+}
+
 // The program's log lines and Qt's own warnings go to the log file, never to
 // the terminal: the CLI prints its output and its errors only. The file is
 // KORVALD_LOG_CLI when set, else korvald-cli.log in the user's cache folder
@@ -201,17 +232,18 @@
         QTextStream(stdout) << kUso;
         return 0;
     }
-    if (cmd == u"db")
-        return cliDb(args);
-    if (cmd == u"calc")
-        return cliCalc(args);
-    if (cmd == u"report")
-        return cliReport(args);
-    if (cmd == u"corte")
-        return cliCorte(args);
-    if (cmd == u"precos")
-        return cliPrecos(args);
+    for (const Comando& c : kComandos) {
+        if (cmd == c.nome)
+            return c.executar(args);
+    }
     // The unknown word is escaped before printing, since it comes straight from the command line.
-    err << "comando desconhecido: " << textoParaTerminal(cmd) << "\n\n" << kUso;
+    err << "comando desconhecido: " << textoParaTerminal(cmd) << "\n";
+    // Only a suggestion: nothing is run on a guess. Capitals do not count as slips.
+    const QString minusculas = cmd.toLower();
+    for (const Comando& c : kComandos) {
+        if (umErroDeDigitacao(minusculas, c.nome))
+            err << "você quis dizer \"" << c.nome << "\"?\n";
+    }
+    err << "\n" << kUso;
     return 2;
 }
